The process tests leave part of what `start_own_program` promises unchecked. A worker is meant to get its standard input from nothing and to have its output and error go to a file, but the test worker reports nothing about its streams. Let a worker report them on request, and test that none is a terminal and that the input is empty, because a worker waiting for input would stall its caller.

The comment on `start_own_program` promises that a worker gets standard input from nothing, and that standard output and error both go into the output file. The worker side of these tests is `ProcessChild.PrintsItsArgumentsAndExits`. It takes its exit status from the argument that starts with `kChildSwitch`, prints its arguments between `ARGS<` and `>ARGS`, writes one line to standard error and exits. It never touches standard input and never asks `is_terminal` anything, so its output file cannot show whether the input half of the promise holds. A worker that inherited the caller's terminal would print exactly the same text.

I want the report to be optional, behind a second switch, `--hvx-process-streams`. Reading standard input unconditionally would make every worker test depend on the input being empty, and a mistake there would then break tests about arguments or exit statuses. The new switch does not begin with `--hvx-process-child=`, so the loop can tell the two apart and the exit status is parsed as before. The worker is the right place to ask, because `is_terminal` describes the streams of the process that calls it, and the parent's answer would say nothing about the child.

With `--hvx-process-child=4` and `--hvx-process-streams`, the present worker lists both among its arguments, writes its error line and exits with 4. With the change it also prints `STREAMS<redirected;redirected;redirected;>STREAMS`, in the order input, output, error, followed by `INPUT<>INPUT`. If its input came from a file holding `abc`, the second report would be `INPUT<abc>INPUT` and the comparison with an empty string would fail. Without the new switch, the worker prints what it prints today.

The awkward case is the failure itself. If the worker did inherit a terminal, reading to the end of input would wait for a person, and the test would hang instead of failing. So the worker reads only when `is_terminal` says that the input is not a terminal. Otherwise the `INPUT<` markers are absent, and both the stream kinds and the input comparison fail with readable text. An inherited pipe that stays open could still block the read, but I accept that, since the interface offers no way to recognise one.

The new test should pin down the exit status, the three stream kinds and the empty input. I use 4 as the status because a run that never acted as a worker would not produce it. One limit remains: when the test program itself runs with the null device as input, a worker that merely inherited it would pass too. The check is therefore sharpest when the tests are started from a terminal. The declarations in `platform/process.h` already provide `is_terminal` and `StandardStream`, so nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 using namespace hvx::platform;
 
 constexpr const char* kChildSwitch = "--hvx-process-child=";
+// Given besides kChildSwitch: the worker also reports its standard streams.
+constexpr const char* kStreamsSwitch = "--hvx-process-streams";
 
 const std::vector<std::string> kHardArguments = {
     "plain", "two words", "", "quote\"inside", "trailing\\", "back\\\\slashes\\\"q", "tab\there",
@@ -62,14 +64,42 @@
 TEST(ProcessChild, PrintsItsArgumentsAndExits) {
     const std::vector<std::string> argv = ::testing::internal::GetArgvs();
     int exit = -1;
-    for (const std::string& a : argv)
+    bool streams = false;
+    for (const std::string& a : argv) {
         if (a.rfind(kChildSwitch, 0) == 0)
             exit = std::atoi(a.c_str() + std::string(kChildSwitch).size());
+        else if (a == kStreamsSwitch)
+            streams = true;
+    }
     if (exit < 0)
         return;  // not started as a worker
     std::cout << "ARGS<" << Framed(argv) << ">ARGS" << std::endl;
     std::cerr << "to standard error" << std::endl;
+    if (streams) {
+        std::string kinds;
+        for (StandardStream s : {StandardStream::Input, StandardStream::Output, StandardStream::Error})
+            kinds += is_terminal(s) ? "terminal;" : "redirected;";
+        std::cout << "STREAMS<" << kinds << ">STREAMS" << std::endl;
+        // A terminal is not read: the worker would wait for a person to type.
+        if (!is_terminal(StandardStream::Input)) {
+            const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+            std::cout << "INPUT<" << input << ">INPUT" << std::endl;
+        }
+    }
     std::exit(exit);
+}
+
+TEST(Process, AWorkerHasNoTerminalAndNothingToRead) {
+    hvx::testing::temp_folder dir;
+    const std::string output = (dir.path() / "worker.out").string();
+    ChildStart start = start_own_program(ChildArgs(4, {kStreamsSwitch}), output);
+    ASSERT_TRUE(start.process) << start.problem;
+    bool ok = false;
+    EXPECT_EQ(wait_for_any({start.process.get()}, ok).exit, 4);
+    ASSERT_TRUE(ok);
+    const std::string text = Read(output);
+    EXPECT_EQ(Between(text, "STREAMS<", ">STREAMS"), "redirected;redirected;redirected;");
+    EXPECT_EQ(Between(text, "INPUT<", ">INPUT"), "");
 }
 
 TEST(Process, ArgumentsArriveUnchangedAndBothStreamsAreCaught) {
